The peripheral register test claims to cover a `cra0` written behind the engine's back, but the word it writes does not go to the address where `cra0` is mapped. The case still passes, because the check only compares the window with the engine, and they agree when nothing has changed. Make that case reach the real register. Also let register window cases state which register's shown value has to change, and apply this to the `cra0` changes and to the core cases where the effect is certain. A case that has no effect should fail, not pass silently.

The peripheral test takes `cur_device_type->groups[g].desc->registers[p].address`, describes it in a comment as the address at which `cra0` is mapped, and hands it to `sim_core_mem_write`. That description is wrong for a peripheral group. In `target/devtype.h`, the `address` of a register entry is an offset from the group base, and only the core group stores absolute X addresses. The base is a separate field, `base`, in the `register_group` itself.

The case named "written behind the engine's back" therefore writes $4321 to a low X address equal to the offset, not to the register. If the offset is 0, the `if (address)` guard skips the write and the case is a plain step. Either way `cra0` keeps its value, so the situation the case is named after never arises.

The test cannot notice this, because `register_cells_differ` only asks whether each cell matches the engine's text and has the expected colour at that moment. If the register never changed, an old cell and the engine agree, and the result is the expected empty string. The same blind spot applies to any case whose action has no effect. Correcting the address alone would fix today's mistake but would leave the next one just as quiet, so I want the cases to be able to say what they must change.

For the address, I add `write_mapped`, which adds the group's `base` to the register's offset and picks the Y space when `in_y` is 1, otherwise the X space. I considered hard-coding the address of `cra0`, as the core test does with X:$fffff2. However, the device tables already hold both parts, and a literal would have to be kept in step with the device type. The sum needs no special handling, because `sim_core_mem_write` masks addresses to 24 bits. The guard for address 0 goes away, since an offset of 0 is a perfectly good register at the start of its group.

As an illustration, suppose a group had base $ffffa0 and a register at offset $15. The present lines write X:$000015, which has nothing to do with the register, while the new lines write X:$ffffb5. In terms of what the window shows, `cra0` is in signed decimal by then and holds $1234, which is 4660. Today the cell still reads 4660 after the hidden write, and the case passes. With the write landing, the register receives $4321, which is 17185, so the cell has to change. If the register's mask drops some bits the exact numbers differ, which is why I compare the text before and after and do not expect a fixed string.

For the second part, `change_case` gets an optional member, `moves`, naming the register whose shown value the case must alter. It defaults to `nullptr`, so a case that names nothing is checked as before. I prefer this to putting an expectation inside each lambda. The cells are only settled after the `gui_pump()` that follows `k.act()`, and the loop already owns that order. The loop reads the cell before the action and compares it again after the pump.

Reading one cell by register name is something the long register test already does with its own nested loop for "a". I turn that loop into `value_shown` and use it in all three register tests. It returns an empty string when the window has no such name, so the long register test still fails if "a" is missing. For a `moves` case, a missing register gives an empty string both before and after, and `EXPECT_NE` then fails too, so a misspelt name cannot pass.

I name a register only where the effect is certain. An ordinary step moves `pc`. Changing `x0` to $abcdef alters its text, as does switching it between hexadecimal and signed decimal, or showing `x1` as a fraction. The case that writes the same value again must not name anything, because its whole point is that nothing changes. I also leave the sixteen-bit mode cases without a name, since the packed layout may affect how values are written there and I would have to check that first.

In the peripheral test I add two cases that build on the corrected write. One puts $1234 back behind the engine's back, so that a cell returning to a text it has shown before is covered. The other sets the radix of `cra0` back to hexadecimal, which rewrites the text although the register keeps its value. Both name `cra0`, as do the existing command and radix cases.

The comparison with the engine stays in every loop, because it covers the whole window and the red marks, while `moves` covers one cell. Together they say that the change really happened and that the window followed it. The failure message gives the case and the register name, so a case that does nothing is easy to tell from a cell that went stale.

@@ -45,6 +45,25 @@
 // The attribute word of register p in group g on the current device; the display radix and the
 // ATTR_CHANGED mark are both read from it.
 uint32_t attribute(int g, int p) { return cur_device_state->group_attrs[g].registers[p]; }
+
+// The text of the value cell beside `name` in a register window; empty when the window shows no
+// register of that name.
+std::string value_shown(kit::CellTable *t, const std::string &name)
+{
+    for (int r = 0; r < t->rowCount(); r++)
+        for (int c = 0; c + 1 < t->columnCount(); c += 2)
+            if (t->cell(r, c).toStdString() == name) return t->cell(r, c + 1).toStdString();
+    return "";
+}
+
+// Writes a peripheral register directly into the core, without the engine knowing. Its entry
+// holds only an offset; the group holds the base address and tells whether it lies in Y memory.
+void write_mapped(int g, int p, uint32_t value)
+{
+    const register_group &group = cur_device_type->groups[g];
+    sim_core_mem_write(core(), group.in_y == 1 ? SIM_SPACE_Y : SIM_SPACE_X,
+                       group.base + group.desc->registers[p].address, value);
+}
 
 // Every value cell of a register window against the engine's text for its
 // register (the radix of its attribute), and its colour against the
@@ -162,6 +181,9 @@
 struct change_case {
     const char *what;
     std::function<void()> act;
+    // The register, if any, whose shown value the change must alter: without it, a change that
+    // does nothing would pass, as the window and the engine still agree.
+    const char *moves = nullptr;
 };
 
 TEST_F(GuiRegMem, EveryRegisterCellShowsWhatTheEngineHoldsAfterEachKindOfChange)
@@ -177,11 +199,11 @@
         // r1 changes at the first of the two stops only: the refresh after
         // the second sees no mark on it.
         {"two stops, one refresh", [&] { step("step 2"); }},
-        {"a step that leaves the last ones alone", [&] { step(); }},
-        {"a register changed by a command", [&] { ASSERT_TRUE(run("change x0 $abcdef")); }},
+        {"a step that leaves the last ones alone", [&] { step(); }, "pc"},
+        {"a register changed by a command", [&] { ASSERT_TRUE(run("change x0 $abcdef")); }, "x0"},
         {"the same value again", [&] { ASSERT_TRUE(run("change x0 $abcdef")); }},
-        {"a radix", [&] { ASSERT_TRUE(run("radix d x0 a0")); }},
-        {"another radix", [&] { ASSERT_TRUE(run("radix f x1")); }},
+        {"a radix", [&] { ASSERT_TRUE(run("radix d x0 a0")); }, "x0"},
+        {"another radix", [&] { ASSERT_TRUE(run("radix f x1")); }, "x1"},
         {"the sixteen-bit mode on", [&] { ASSERT_TRUE(run("change sr $" + gui_hex(sr() | SR_SIXTEEN_MODE))); }},
         {"a step in sixteen-bit mode", [&] { step(); }},
         {"the sixteen-bit mode off", [&] { ASSERT_TRUE(run("change sr $" + gui_hex(sr() & ~SR_SIXTEEN_MODE))); }},
@@ -192,10 +214,11 @@
              sim_core_mem_write(core(), SIM_SPACE_X, 0xfffff2, 0x777);
              step();
          }},
-        {"the radix back", [&] { ASSERT_TRUE(run("radix h x0 a0 x1")); }},
-        {"a step after it", [&] { step(); }},
+        {"the radix back", [&] { ASSERT_TRUE(run("radix h x0 a0 x1")); }, "x0"},
+        {"a step after it", [&] { step(); }, "pc"},
     };
     for (const change_case &k : cases) {
+        std::string before = k.moves ? value_shown(t, k.moves) : "";
         k.act();
         // An ASSERT inside a lambda returns only from that lambda, so a fatal failure there is
         // caught here; otherwise the remaining cases would run on a broken state.
@@ -204,6 +227,8 @@
         // here before its cells are read.
         gui_pump();
         EXPECT_EQ(register_cells_differ(t, true), "") << k.what;
+        // A register the window does not show reads as empty both times and fails here too.
+        if (k.moves) EXPECT_NE(value_shown(t, k.moves), before) << k.what << ": " << k.moves;
     }
 }
 
@@ -217,13 +242,8 @@
     gui_pump();
     kit::CellTable *t = cells_of(window_find(WIN_REGISTER, 0, 1));
     ASSERT_NE(t, nullptr);
-    std::string shown;
-    // Looks for the cell named "a". If no such cell exists, `shown` stays empty and the comparison
-    // below fails.
-    for (int r = 0; r < t->rowCount(); r++)
-        for (int c = 0; c + 1 < t->columnCount(); c += 2)
-            if (t->cell(r, c).toStdString() == "a") shown = t->cell(r, c + 1).toStdString();
-    EXPECT_EQ(shown, "-0070368744177664");
+    // If no cell is named "a", the text is empty and the comparison fails.
+    EXPECT_EQ(value_shown(t, "a"), "-0070368744177664");
 }
 
 TEST_F(GuiRegMem, EveryPeripheralRegisterCellShowsWhatTheEngineHolds)
@@ -234,26 +254,30 @@
     ASSERT_NE(t, nullptr);
     int g, p;
     ASSERT_TRUE(reg_find(0, "cra0", &g, &p));
-    // The memory address at which cra0 is mapped, taken from its group's descriptor.
-    uint32_t address = cur_device_type->groups[g].desc->registers[p].address;
     const change_case cases[] = {
         {"a step", [&] { step(); }},
-        {"a register changed by a command", [&] { ASSERT_TRUE(run("change cra0 $1234")); }},
-        {"a radix", [&] { ASSERT_TRUE(run("radix d cra0")); }},
+        {"a register changed by a command", [&] { ASSERT_TRUE(run("change cra0 $1234")); }, "cra0"},
+        {"a radix", [&] { ASSERT_TRUE(run("radix d cra0")); }, "cra0"},
         {"written behind the engine's back", [&] {
-             // When the descriptor gives address 0, no write is made and the case reduces to a
-             // plain step.
-             if (address) sim_core_mem_write(core(), SIM_SPACE_X, address, 0x4321);
-             step();
-         }},
+             write_mapped(g, p, 0x4321);
+             step();
+         }, "cra0"},
+        // The cell returns to a text it has shown before.
+        {"written back behind the engine's back", [&] {
+             write_mapped(g, p, 0x1234);
+             step();
+         }, "cra0"},
+        {"the radix back", [&] { ASSERT_TRUE(run("radix h cra0")); }, "cra0"},
     };
     for (const change_case &k : cases) {
+        std::string before = k.moves ? value_shown(t, k.moves) : "";
         k.act();
         if (HasFatalFailure()) return;
         gui_pump();
         // The colour check is done without changed marks, so a peripheral cell passes only if it
         // is not red.
         EXPECT_EQ(register_cells_differ(t, false), "") << k.what;
+        if (k.moves) EXPECT_NE(value_shown(t, k.moves), before) << k.what << ": " << k.moves;
     }
 }
 
